CheckEye can return a check that contains infinite or undefined numbers. It tests only the three power matrices for finiteness. The induced prism, the compensating prism rounded from it, and the sphere, cylinder and axis forms are never tested. The exact order is also converted, and may be rounded and traced, before its matrix is tested, although a comment says otherwise. An eye with an infinite or undefined power or prism should get the existing noFinitePower fault and no check, before later steps use the value. Otherwise a meaningless figure can stand beside a normal verdict. Finite results must stay as they are.

CheckEye computes the required power, the exact order, the ordered lens and the power as worn, and then tests requiredMatrix, wornMatrix and exactOrderMatrix with allFinite. If any of them fails, it throws TraceFault(OpticsFault::noFinitePower), and Outcome turns that into an eye with no check and a fault. The intent is clear: an eye either has a usable check or a reason why it has none. The test does not cover everything the check carries, though, and it comes later than its comment claims.

The comment says that all three matrices are checked before any is turned into sphere, cylinder and axis. That is not true for the exact order. c.exactOrder is set from c.exactOrderMatrix right after ExactOrder returns, well before the allFinite test. With OrderChoice::exact, those parts then go through RoundedOrder and into AsWornPower. If the required power is already infinite, all of these steps run on meaningless numbers before the fault is thrown.

The larger gap is the prism. c.prism comes from PrismAtFittingPoint after the finiteness test, and nothing looks at it. Suppose the traced direction gives a baseIn of infinity while the three matrices stay finite. Today c.prism.baseIn is infinity, c.compensatingPrism is negative infinity, and the verdict is computed as usual. If both eyes have an infinite baseUp of the same sign, the vertical imbalance is infinity minus infinity, which is NaN. With the change, such an eye throws noFinitePower at the prism, so it has no check and no imbalance is set.

The converted forms have a narrower version of the same problem. A matrix with 1e308 on both diagonal entries passes allFinite, yet the sum of those entries is 2e308, which overflows a double. ToSphCylAxis probably uses that sum, in which case today's c.required would hold an infinite sphere although its matrix passed. Testing the parts after the conversion catches this however the conversion is written, so I do not need to rely on its internals.

Rounding can overflow as well. RoundHalfEven scales by 100 for two decimals, so a finite baseIn of 2e306 becomes infinite while it is being scaled, and dividing by 100 does not bring it back. Such a prism is absurd, but testing c.compensatingPrism itself costs one call and means the field does not depend on an argument about magnitudes. At the other end, an ordinary baseIn of 0.1234 still gives -0.12, because the test returns the value it was given.

I considered only extending the condition in the middle of CheckEye with the prism and the converted forms. That would leave the test after the steps it is meant to protect, and the next figure added to the check could be forgotten in the same way. Instead, I want a small FiniteOrFault that returns its argument or throws, with overloads for a double, a PowerMatrix, a SphCylAxis and an InducedPrism. Each assignment then shows that its value has been tested, and no later step receives a value that failed. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

The ordered lens needs some care, because an order rounded from a very large exact order can overflow, and a ticket's order may carry an undefined number. I test the matrix that ToPowerMatrix makes from c.ordered before AsWornPower receives it. A non-finite sphere, cylinder or axis makes that matrix non-finite too, since the formula adds the sphere to the diagonal and multiplies the cylinder by terms in the sine and cosine of the axis. One test therefore covers the order in both modes.

For the fault I reuse noFinitePower. A separate value for the prism would be more specific, but OpticsFault is declared elsewhere and has a text for each value, and the present one already covers a figure that is infinite or undefined. Callers of CheckEye already have to expect a TraceFault from it, so this adds no new kind of failure. The study code calls CheckEye directly; I expect that it already deals with the exception, but that still has to be checked.

Finite results should not change. The same functions are called with the same arguments, and the helpers return the values unaltered. c.required and c.worn are only computed a little earlier than before. The visible difference is limited to eyes whose converted powers or prism were infinite or undefined: they used to return a check and now fault. The comments on Outcome, CheckEye and AsWornCheck have to say so, because an eye can now trace and still have no check.

A test should pin that an undefined number in the ordered sphere under ticketFormula still gives noFinitePower, and that the other eye keeps its check. It should also assert that in any check that is returned, the prism, the compensating prism and all sphere, cylinder and axis parts are finite, over a range that includes extreme prescriptions. Ordinary jobs should compare equal to their present figures, including a zero compensating prism that carries no minus sign.

@@ -5,6 +5,7 @@
 
 #include "as_worn_power.h"
 #include "chief_ray.h"
+#include "induced_prism.h"
 #include "lens_units.h"
 #include "number_text.h"
 #include "thick_lens.h"
@@ -13,10 +14,32 @@
 namespace asworn::optics {
 namespace {
 
+// Each FiniteOrFault returns its argument unchanged, or throws noFinitePower if any number in it is
+// infinite or undefined.
+double FiniteOrFault(double value) {
+  if (!std::isfinite(value)) throw TraceFault(OpticsFault::noFinitePower);
+  return value;
+}
+
+PowerMatrix FiniteOrFault(const PowerMatrix& power) {
+  if (!power.allFinite()) throw TraceFault(OpticsFault::noFinitePower);
+  return power;
+}
+
+// A finite matrix can still overflow on its way to sphere and cylinder, so the parts are checked
+// too.
+SphCylAxis FiniteOrFault(const SphCylAxis& power) {
+  return {FiniteOrFault(power.sphere), FiniteOrFault(power.cylinder), FiniteOrFault(power.axis)};
+}
+
+InducedPrism FiniteOrFault(const InducedPrism& prism) {
+  return {FiniteOrFault(prism.baseIn), FiniteOrFault(prism.baseUp)};
+}
+
 // Runs one eye's check with the tilt, wrap, convention, order choice and step shared by both eyes.
-// A TraceFault thrown while tracing, or for a non-finite power, becomes an outcome with no check
-// and the fault's text. The other eye's check is not affected. Other exceptions are not caught
-// here.
+// A TraceFault thrown while tracing, or for a non-finite power or prism, becomes an outcome with
+// no check and the fault's text. The other eye's check is not affected. Other exceptions are not
+// caught here.
 EyeCheckOutcome Outcome(const EyeInput& input, const AsWornInput& all, Eye eye) {
   try {
     return {
@@ -48,7 +71,8 @@
 // Builds the thick lens and traces the chief ray once under the wear rotation. It then moves the
 // prescription to the fitted vertex, solves the exact order and picks the order to check. Finally
 // it traces that order as worn. With OrderChoice::exact, the worn error reflects only the
-// rounding.
+// rounding. A power or prism that is infinite or undefined throws noFinitePower before a later
+// step works on it; Outcome catches the fault.
 EyeCheck CheckEye(const EyeInput& input, double tiltDegrees, double wrapDegrees, Eye eye,
                   WearConvention convention, OrderChoice order, PowerStep step) {
   // Centre thickness goes from mm to metres, for example 1.5 mm becomes 0.0015.
@@ -59,33 +83,31 @@
   const ChiefRayTrace trace =
       TraceChiefRay(lens, WearRotation(tiltDegrees, wrapDegrees, eye, convention));
   EyeCheck c;
-  c.requiredMatrix = RequiredPower(ToPowerMatrix(input.prescription), input.refractedVertexMm,
-                                   input.fittedVertexMm);
-  c.exactOrderMatrix = ExactOrder(trace, lens, c.requiredMatrix);
-  c.exactOrder = ToSphCylAxis(c.exactOrderMatrix);
+  c.requiredMatrix = FiniteOrFault(RequiredPower(ToPowerMatrix(input.prescription),
+                                                 input.refractedVertexMm, input.fittedVertexMm));
+  c.required = FiniteOrFault(ToSphCylAxis(c.requiredMatrix));
+  c.exactOrderMatrix = FiniteOrFault(ExactOrder(trace, lens, c.requiredMatrix));
+  c.exactOrder = FiniteOrFault(ToSphCylAxis(c.exactOrderMatrix));
   // The ticket writes a cylinder rounded from a tiny negative value as 0, and so do we.
   c.ordered = order == OrderChoice::exact
                   ? RoundedOrder(c.exactOrder, step)
                   : SphCylAxis{input.ordered.sphere + 0.0, input.ordered.cylinder + 0.0,
                                NormalizedAxis(input.ordered.axis)};
-  c.wornMatrix = AsWornPower(trace, lens, ToPowerMatrix(c.ordered));
-  // All three matrices are checked before any is turned into sphere, cylinder and axis. The
-  // noFinitePower thrown here is caught by Outcome.
-  if (!c.requiredMatrix.allFinite() || !c.wornMatrix.allFinite() || !c.exactOrderMatrix.allFinite())
-    throw TraceFault(OpticsFault::noFinitePower);
-  c.required = ToSphCylAxis(c.requiredMatrix);
-  c.worn = ToSphCylAxis(c.wornMatrix);
+  // The order's matrix is finite only if its sphere, cylinder and axis are.
+  c.wornMatrix = FiniteOrFault(AsWornPower(trace, lens, FiniteOrFault(ToPowerMatrix(c.ordered))));
+  c.worn = FiniteOrFault(ToSphCylAxis(c.wornMatrix));
   c.verdict = AnsiVerdict(c.wornMatrix, c.requiredMatrix);
-  c.prism = PrismAtFittingPoint(trace, eye);
+  c.prism = FiniteOrFault(PrismAtFittingPoint(trace, eye));
   // The horizontal induced prism is negated and rounded half-even to 0.01 Δ, so a base in of
-  // 0.1234 gives -0.12. Adding 0.0 clears a negative zero.
-  c.compensatingPrism = RoundHalfEven(-c.prism.baseIn, 2) + 0.0;
+  // 0.1234 gives -0.12. Adding 0.0 clears a negative zero. The rounding scales by 100, which can
+  // overflow, so its result is checked as well.
+  c.compensatingPrism = FiniteOrFault(RoundHalfEven(-c.prism.baseIn, 2) + 0.0);
   c.thicknessMm = input.thicknessMm;
   return c;
 }
 
-// Each eye is checked on its own. The vertical imbalance is set only when both eyes traced, for
-// example baseUp 0.30 on OD and -0.20 on OS gives 0.50.
+// Each eye is checked on its own. The vertical imbalance is set only when both eyes have a check,
+// and so a finite prism, for example baseUp 0.30 on OD and -0.20 on OS gives 0.50.
 AsWornResult AsWornCheck(const AsWornInput& input) {
   AsWornResult result{Outcome(input.od, input, Eye::right),
                       Outcome(input.os, input, Eye::left),
